The tests for the school information and database path dialogs hardly check leaving without saving. The Cancel check passes even if the button does nothing, because the dialog is never shown, and the path dialog's check that it has closed has the same weakness. Escape and the window's close box are not tried. Please cover leaving both dialogs by Cancel, Escape and the close box, including after a save refused because of another copy's change, and after browsing for a path. A browsed path should count as a change once Select is pressed. The program itself must not change.

The weakness starts with how Qt reports the state of a dialog that was never shown. A freshly constructed QDialog is not visible, and its result() is 0, which is the value of QDialog::Rejected. A test that builds a dialog, clicks a button and then expects Rejected or "not visible" therefore expects the state the dialog already had before the click.

The school information test does this with Cancel. It clicks btnCancel, expects QDialog::Rejected, and expects one stored row whose name is "Greenfield College". Suppose btnCancel were connected to nothing. The result would still be Rejected, the row would still be there, and the test would pass. The stored-row check is useful because it catches a Cancel that saves, but nothing there catches a Cancel that leaves the user stuck in the dialog.

The loop over path dialog cases has the same flaw in another form. It constructs a FormDbPath, types c.typed, clicks c.button and expects isVisible() to be false. Since the dialog is never shown, that expectation holds for a button that does nothing. The cure is the same in both tests: show the dialog first, so that being invisible afterwards is evidence that the click closed it.

In the loop I show the dialog right after the check of its initial path and also expect it to be visible. That second expectation matters because it establishes the state that the later check must see change. In the school test I call show() just before the Cancel click and add the visibility check next to the existing Rejected check. I keep the Rejected check because it still rules out Accepted.

The other gap is the set of ways out. A user can leave a dialog with the Cancel button, the Escape key or the window's close box. In Qt, Escape and the close box of a visible dialog both go through reject(), and FormDbPath overrides reject(), so its behaviour on these routes is the program's own and worth pinning. DialogScripts already offers PressEscape() and CloseBox() as scripts that take a QDialog pointer, so I can use those and need no key or close events of my own.

I put the three routes in one list, waysOut(), where each entry is a WayOut holding a name for the trace and a script. The tests loop over it, so a failure message names the route that broke. For the button I use the fixture's own click helper with "btnCancel", not DialogScripts::PressCancel(), because the existing school test already finds the button by that name and the new cases should exercise the same button.

Next to the list goes a small helper, leave(), which shows the dialog, asserts that it is visible, runs the script and expects the dialog to be gone. Showing is essential for the close box in particular: QDialog calls reject() from its close event only while it is visible, so closing a dialog that was never shown would skip the very code I want to test. Keeping the sequence in one place means a new case cannot forget the first step. Calling show() on a dialog that is already open does nothing harmful, so the helper also suits a dialog that a refused save has kept open.

I leave the result() check out of the helper. For FormSchoolInfo the existing test already expects Rejected, so the new school test repeats it. For FormDbPath the value its opener relies on is OK(), documented as true when the dialog was left with Save and a changed path, or while the path it opened with is not stored yet, so that is what the path tests should look at.

The new school test stores a full row, opens a dialog for each way out, types "not saved" into all eight boxes and leaves. The stored rows must then equal the original row exactly, not only in the name column. It also expects that no message box appears, because leaving should be silent. Because each pass of the loop opens a new dialog and compares its texts with the stored row, it also shows that nothing typed in the previous pass is carried over.

The new path test crosses the three ways out with two ways of filling the box, typing and browsing. Take "/srv/school/other.mdb" chosen through the file dialog seam and then Escape. Before leaving, PathText() must be that path. Afterwards OK() must be false, PathText() must still be that path, and Settings::instance().DbPath() must equal the path it had at the start. The last point follows from the dialog's role: its opener stores the path, not the dialog.

A set of checks that only ever expects OK() to be false would also pass for a dialog that ignores browsed paths altogether. I therefore extend the browsing test with the opposite outcome. After browsing to "/srv/school/other.mdb" the dialog must still be visible with OK() false, and only after btnSelect is clicked must OK() be true. This comes after the existing checks on the recorded requests, so the count of two requests still describes the two earlier browses and needs no adjustment.

The refused save is the case where leaving matters most, since two copies of the program disagree about the row. The present test ends with the other copy's name, "Their School", still stored and the town column empty, but it does not go on to close the dialog. The new test repeats the conflict for each way out. It saves "Old School", opens the dialog, changes the name through inAnotherCopy(), types "Leeds" as the town and clicks btnSave. It then expects one more message box and a dialog that is still visible.

After leaving, the number of message boxes must not have grown, the name must still be "Their School", and the town must still be empty. The message boxes accumulate in the recorder over the whole test, so I compare against a running count of refusals, which goes 1, 2, 3 over the loop. Each pass can start with a normal save because that save opens a new dialog, which loads whatever the previous pass left behind, so it meets no conflict.

All of this stays inside the test file and needs no new include, since DialogScripts.h, FileDialog.h and Settings.h are already part of it. The introductory comment gains a few words about leaving a dialog, so that its list of helpers stays accurate. The one thing I take on trust is that the Escape and close box scripts act on the dialog they are given, which is probably just a key press and a close() call. The visibility check in leave() would expose it at once if they did not.

@@ -2,7 +2,8 @@
  * Tests FormSchoolInfo, which shows and saves the school's row in table T02, and FormDbPath, which
  * edits the database path and can browse for a file. The fixture's constructor builds the database
  * from CoreSchema's steps, so T02 exists and starts empty. Helpers type into boxes by name, click
- * buttons, and read back both the dialog's texts and the stored rows, matching them by position
+ * buttons, leave a shown dialog by each way out that saves nothing, and read back both the
+ * dialog's texts and the stored rows, matching them by position
  * through Boxes and Columns.
  */
 #include "Connection.h"
@@ -50,6 +51,31 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    // One way to leave a dialog without saving, named for the trace of a failure.
+    struct WayOut {
+        const char* name;
+        DialogScripts::Script script;
+    };
+
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"Cancel button", [](QDialog* dialog) { click(*dialog, "btnCancel"); }},
+            {"Escape key", DialogScripts::PressEscape()},
+            {"close box", DialogScripts::CloseBox()},
+        };
+    }
+
+    // Leaves the dialog and checks that this closed it. It is shown first: a dialog that was never
+    // shown is invisible anyway, and its close box would not reach reject().
+    static void leave(QDialog& dialog, const WayOut& way)
+    {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        way.script(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     static QStringList shown(const FormSchoolInfo& dialog)
     {
         QStringList texts;
@@ -118,10 +144,30 @@
     EXPECT_EQ(box(dialog, "txtTown")->text(), QString(50, 'x'));
     type(dialog, "txtEmail", QString(55, 'e'));
     EXPECT_EQ(box(dialog, "txtEmail")->text().size(), 50);
+    dialog.show();
     click(dialog, "btnCancel");
+    // Rejected is also the result of a dialog nobody has answered, so the window must be gone too.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(storedRows().size(), 1);
     EXPECT_EQ(storedRows()[0][0], "Greenfield College");
+}
+
+TEST_F(SchoolDialogsTest, EveryWayOutWithoutSavingLeavesTheStoredRowAsItWas)
+{
+    const QStringList stored = {"Greenfield College", "1 Mill Lane", "", "Leeds", "UK", "LS1 4AB", "", ""};
+    save(stored);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        FormSchoolInfo dialog;
+        EXPECT_EQ(shown(dialog), stored);
+        for (const QString& name : Boxes)
+            type(dialog, name, "not saved");
+        leave(dialog, way);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(storedRows(), QList<QStringList>{stored});
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SchoolDialogsTest, AFailedSaveIsRolledBackReportedAndLeavesTheDialogOpenWithWhatWasTyped)
@@ -167,6 +213,9 @@
         SCOPED_TRACE(c.name);
         FormDbPath dialog;
         EXPECT_EQ(dialog.PathText(), initial);
+        // Shown first, so that being invisible after the click means that the click closed it.
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
         type(dialog, "txtPath", c.typed);
         click(dialog, c.button);
         EXPECT_FALSE(dialog.isVisible());
@@ -200,6 +249,41 @@
     EXPECT_EQ(asked[0].filter, "All files (*.*);;Access files (*.mdb)");
     EXPECT_EQ(asked[0].folder, "");
     EXPECT_EQ(asked[0].owner, &dialog);
+    // Browsing alone reports no change; Select then takes the chosen file as it takes a typed path.
+    answer = "/srv/school/other.mdb";
+    dialog.show();
+    click(dialog, "btnBrowse");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.OK());
+    click(dialog, "btnSelect");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.OK());
+    EXPECT_EQ(dialog.PathText(), "/srv/school/other.mdb");
+}
+
+TEST_F(SchoolDialogsTest, NoWayOutOfThePathDialogWithoutSelectReportsAChange)
+{
+    const QString initial = Settings::instance().DbPath();
+    const QString other = "/srv/school/other.mdb";
+    ScopedSeam<QString(const FileDialog::Request&)> files(FileDialog::seam(),
+                                                          [&](const FileDialog::Request&) { return other; });
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        for (const bool browse : {false, true}) {
+            SCOPED_TRACE(browse ? "path chosen" : "path typed");
+            FormDbPath dialog;
+            if (browse)
+                click(dialog, "btnBrowse");
+            else
+                type(dialog, "txtPath", other);
+            EXPECT_EQ(dialog.PathText(), other);
+            leave(dialog, way);
+            EXPECT_FALSE(dialog.OK());
+            EXPECT_EQ(dialog.PathText(), other);
+            // Storing the path is the opener's work, so the settings still hold the first one.
+            EXPECT_EQ(Settings::instance().DbPath(), initial);
+        }
+    }
 }
 
 TEST_F(SchoolDialogsTest, ASaveOverAnotherCopysChangeIsRefusedAndKeepsTheDialogWithItsTexts)
@@ -225,3 +309,26 @@
     // The other copy's name stays, and the town typed here was not stored.
     EXPECT_EQ(storedRows()[0][3], "");
 }
+
+TEST_F(SchoolDialogsTest, GivingUpAfterARefusedSaveKeepsTheOtherCopysChange)
+{
+    std::size_t refusals = 0;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        save({"Old School"});
+        FormSchoolInfo dialog;
+        inAnotherCopy("update T02 set name='Their School'");
+        type(dialog, "txtTown", "Leeds");
+        dialog.show();
+        click(dialog, "btnSave");
+        ++refusals;
+        ASSERT_EQ(boxes.shown().size(), refusals);
+        EXPECT_TRUE(dialog.isVisible());
+        leave(dialog, way);
+        // Leaving reports nothing more and is no second attempt to save.
+        EXPECT_EQ(boxes.shown().size(), refusals);
+        ASSERT_EQ(storedRows().size(), 1);
+        EXPECT_EQ(storedRows()[0][0], "Their School");
+        EXPECT_EQ(storedRows()[0][3], "");
+    }
+}
